The rules for what ends a line and what counts as a number are spelled out separately in several places in the text cursor. The line count, the blank skipping before an integer, the rest-of-line lookup and the move to the next line each test CR and LF in their own way. The integer and floating-point reads each handle a leading plus sign on their own. If one copy drifts, error line numbers and the remaining-line count stop agreeing. Please have each rule stated once and used everywhere, with results, error texts and reported line numbers unchanged.

The cursor depends on one definition of a line end: CR LF, a lone LF and a lone CR each count as one. Today that definition exists in three forms. The constructor looks at each character and asks whether it closes a line. `readInt` asks the same question, but after it has already advanced `pos_`, so its look-ahead index differs by one from the constructor's. `readLn` works the other way round: it stops on the first character of the line end and steps over one or two characters. `restOfLine` adds a further loop that searches for the same stopping point as `readLn`.

I believe these forms agree at present, so this is not a bug fix. The trouble is that agreement has to be proved by reading them side by side, and it matters. `line_` is advanced by `readInt` and `readLn`, while `totalLines_` comes from the constructor, and `linesLeft` subtracts one from the other. The circuit reader compares a record count from the file with `linesLeft()` before it goes on, so a disagreement of one line could refuse a good file or accept a truncated one.

Number parsing has a smaller version of the same problem. `std::from_chars` does not accept a leading plus sign, so both `readInt` and `ParseLooseDouble` strip it first. Both must then refuse "+-5", because stripping the plus leaves a valid negative number. `ParseLooseDouble` checks this right after stripping, whereas `readInt` parses first and catches the case in the last clause of a long condition. The test that the whole token was consumed is also written twice.

For line ends I want one function that answers a precise question: how long is the line end that starts at this position? `lineEndLength` returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character or for the end of the text. A length is more useful than a boolean, because the caller needs to know how far to move as well as whether to count. With it, CR LF is consumed as a unit, and no caller has to look one character ahead on its own.

The second piece is `findLineEnd`, which gives the position of the next CR or LF, or the size of the text if none follows. `find_first_of` returns `npos` when it finds nothing, and `std::min` with the text size turns that into the end position, which is why `<algorithm>` comes in. `restOfLine` then becomes a single `substr`, and `readLn` uses the same search, so the text that is looked at and the text that is skipped end at the same place by construction.

I considered keeping `isLineEnd` and having only `readLn` and the constructor share a helper, but `readInt` would then still carry its own look-ahead. Another option is to have the constructor run `readLn` until the end and take the count from `line_`. That would need `pos_` and `line_` reset afterwards, and an unterminated last line does not advance `line_`, so it would need a correction as well. Free functions over the text and a position avoid both problems and leave the class declaration alone.

The constructor loop now goes line by line: find the line end, step over it, count one. Progress is guaranteed, because either the search moves forward or the position is already on a line end whose length is at least 1. For "a\r\n\rb" the present loop counts at the LF, at the lone CR and at the final "b", which gives 3. The new loop moves from 0 to 3, then to 4, then to 5, and also counts 3. Empty text never enters the loop and gives 0, and "a\n" gives 1, since the position reaches the end after the only line.

In `readInt`, the blank-skipping loop asks for the length at `pos_`. A non-zero length moves past the whole line end and increments `line_`, and any other blank moves by one. With "\r\n\r7", the present code skips the CR silently, counts the LF and then the lone CR, and reaches the 7 with `line_` at 3. The new code takes two characters and counts, then takes one and counts, and arrives at the same 3. An error about that number therefore still names its own line.

For numbers, a small template `parseNumber` strips the plus, refuses a minus after it, and succeeds only if `std::from_chars` reports no error and stops at the end of the text. The existing calls already use the integer and double overloads, so one template covers both. Given "+-5", today's `readInt` parses -5 into `value` and rejects it afterwards. The new path returns false before parsing, and the exception text is still `Invalid numeric input "+-5"`. For "12x" the parse stops at the x, so the end pointers differ and the token is refused, as before.

A lone "+" deserves a check, because both present conditions test for empty digits explicitly. `std::from_chars` on an empty range reports `invalid_argument`, so the error test already covers it. `parseNumber` may write to its output even when it returns false, as "12x" does. That is harmless here, since `readInt` throws and drops its local `value`, and `ParseLooseDouble` parses into `parsed` and copies it to the caller only on success. The `isfinite` check stays in `ParseLooseDouble`, since it has no meaning for integers.

`readLn` has one subtle case to keep. When the last line has no line end, `pos_` goes to the end of the text but `line_` does not change. With the length approach this follows from a zero length, which can only occur at the end of the text after `findLineEnd`. The present comment says nothing moves at the end of the text, which is loose for a cursor standing in the middle of such a line, so I reword it to say what happens to both members.

Tests should pin the agreement rather than the helpers. A useful one walks a text that mixes CR LF, LF and CR, and checks at each step that `lineNumber()` and `linesLeft()` match the expected values, once moving with `readLn` and once with `readInt`. Both a terminated and an unterminated last line belong there. For numbers, "+5" should be accepted, and "+", "+-5" and "12x" refused, through both the integer and the floating-point reads. All of these should pass before and after the rewrite, which is the point of it.

@@ -6,60 +6,82 @@
  */
 #include "files/text_cursor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace vemu::files {
 namespace {
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The length of the line end that starts at pos: 2 for CR LF, 1 for a lone LF or a lone CR, and 0
+// for any other character or the end of the text.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Where the line that holds pos ends: at its CR or LF, or at the end of the text.
+std::size_t findLineEnd(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// Parses the whole of text as one number. After a failure value may hold anything.
+template <typename T>
+bool parseNumber(std::string_view text, T& value) {
+  // from_chars accepts only '-', so a leading '+' is dropped here, and "+-5" is refused.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
 }  // namespace
 
 TextCursor::TextCursor(std::string_view text) : text_(text) {
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    const char c = text_[i];
-    const bool lineEnd = c == '\n' || (c == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n'));
+  std::size_t pos = 0;
+  while (pos < text_.size()) {
+    pos = findLineEnd(text_, pos);
+    pos += lineEndLength(text_, pos);
     // A last line with no line end still counts: "a\nb" gives 2, "a\n" gives 1 and empty text
     // gives 0.
-    if (lineEnd || i + 1 == text_.size()) ++totalLines_;
+    ++totalLines_;
   }
 }
 
 std::int32_t TextCursor::readInt() {
   while (pos_ < text_.size() && isSpace(text_[pos_])) {
-    const char c = text_[pos_++];
+    const std::size_t length = lineEndLength(text_, pos_);
+    pos_ += length > 0 ? length : 1;
     // Counts each line end crossed while skipping blanks, so errors name the number's own line.
-    if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n'))) ++line_;
+    if (length > 0) ++line_;
   }
   if (pos_ >= text_.size()) throw FormatError(line_, "The file ends early: a number is missing");
   const std::size_t start = pos_;
   while (pos_ < text_.size() && !isSpace(text_[pos_])) ++pos_;
   std::string_view token = text_.substr(start, pos_ - start);
-  std::string_view digits = token;
-  // from_chars accepts only '-', so a leading '+' is dropped here; "+-5" is still refused below.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   std::int32_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The whole token must be one int32: "12x" or "99999999999" fails, and the message shows at most
   // 40 characters.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-      (digits.front() == '-' && token.front() == '+'))
+  if (!parseNumber(token, value))
     throw FormatError(line_, "Invalid numeric input \"" + std::string(token.substr(0, 40)) + "\"");
   return value;
 }
 
 std::string_view TextCursor::restOfLine() const {
-  std::size_t end = pos_;
-  while (end < text_.size() && !isLineEnd(text_[end])) ++end;
-  return text_.substr(pos_, end - pos_);
+  return text_.substr(pos_, findLineEnd(text_, pos_) - pos_);
 }
 
 void TextCursor::readLn() {
-  while (pos_ < text_.size() && !isLineEnd(text_[pos_])) ++pos_;
-  if (pos_ >= text_.size()) return;
-  // CR LF is one line end; at the end of the text nothing moves and line_ stays.
-  if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-  ++pos_;
+  pos_ = findLineEnd(text_, pos_);
+  const std::size_t length = lineEndLength(text_, pos_);
+  // A last line with no line end leaves pos_ at the end of the text, and line_ stays.
+  if (length == 0) return;
+  pos_ += length;
   ++line_;
 }
 
@@ -94,16 +116,9 @@
   // Commas become points, so "1,5" reads as 1.5.
   for (char& c : copy)
     if (c == ',') c = '.';
-  std::string_view digits = copy;
-  if (digits.front() == '+') {
-    digits.remove_prefix(1);
-    if (!digits.empty() && digits.front() == '-') return false;
-  }
   double parsed = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
   // Infinity, NaN and out-of-range values are refused, and value stays untouched on any failure.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(parsed))
-    return false;
+  if (!parseNumber(copy, parsed) || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
